When a solve stops because a coefficient text is rejected, or because a working value faults as it is stored, the caller learns the kind of error but not which value caused it. The trace stops at the last good value, and in a reused trace the next entry is a leftover from an earlier solve. A caller that passes a trace should be able to see which value failed, and what the faulty store gave. The listed values, their count, the error and its message must stay as they are, and no leftovers should remain in a reused trace.

A failing solve ends in one of two ways that concern me here. Either `Parse` gets a failed result for a coefficient, or `Store` finds a fault while rounding a working value to double. Both call `Fail`, which keeps the `ErrorKind` and returns false. Both also receive the name of the value they are working on, and both drop it on the failure path, because only `Keep` uses it. So the one piece of information that says where the solve stopped is in hand at the right moment and is then lost.

A caller with a trace can try to work it out from `count`, by knowing the order in which values are stored and taking the next one. That puts the solver's internal order into every reader. It is also misleading with a reused trace, because the constructor resets `count` alone. The entry just past the listed ones then still carries a name and a number from an earlier solve, and those look like an answer.

Take a solve with a = 1, b = 3, c = 2, followed in the same trace by one with a = 1e200, b = 1, c = 1e200. Assuming AC is the product of a and c, as its name says, it is 1e400 in the second solve, which fits in `Extended` but not in a double. The store reports overflow, `count` is 4 after a, b, c and BSquared, and `values[4]` still reads AC with 2 from the first solve. With the new lines `count` is still 4, but `values[4]` is named AC and holds infinity, which is what the failed store gave.

A rejected text is the simpler example. With a = 1 and the text "abc" for b, `count` is 1 today and `values[1]` is blank in a fresh trace or stale in a reused one. Afterwards `values[1]` is named b. Its value is a quiet NaN, because a text that failed to parse has no number to give. Zero would be a poor choice, since zero is a legitimate coefficient and would read as if it had been parsed.

The obvious home for this would be a new member of `SolveOutcome`, but that type belongs to the header, and the callers that go through `SolveEquation` never receive an outcome when a solve fails. They get an exception and still own their trace. Adding the name to the message is worse, because the message is user-facing French text and probably pinned by tests. The trace is already the diagnostic channel, and it is optional, so callers who do not pass one pay only for a pointer test on the failure path.

I put the failed value in the entry just past the listed ones and leave `count` alone. The header promises that only values stored before the solve ended are listed, and that remains true as long as a reader goes by `count`. Counting the failed value would break that promise and show an infinity or a NaN as an ordinary working value. A reader that walks the array by non-null names instead of by `count` would notice the difference. I do not expect one, but the command-line callers still have to be checked for it.

Room in the array needs care, since `Keep` has no bounds check and the nine entries just fit the longest path. A value that fails in `Parse` or `Store` would have taken the next entry itself had it succeeded, so the slot at `count` always exists for it. The same argument does not hold for a failure to show a number, because all nine values may already be stored by then. I therefore call the new helper `FailAt` from `Parse` and `Store`, and `Fail` keeps serving the other failures.

For the blank entry to mean anything, leftovers have to go. The constructor now fills the array with empty entries as well as resetting `count`, so a null name past the listed values reliably says that no value failed to be read or stored. That is nine small entries per traced solve, and nothing at all without a trace. After a solve that fills the array there is no entry at `count`, so the comment on `TrySolveEquation` tells readers to compare `count` with the array's size first.

Two existing comments stop being true and have to change with the code. One says that a reused trace is emptied by its count alone, the other that nothing is traced on a fault. The warning that `out` is left unassigned on a fault still holds, so it stays. The quiet NaN needs `<limits>`, which is the only new include.

Tests should pin the overflow example in a reused trace, checking `count`, the name and the infinity, and the "abc" example, checking the name with `std::isnan` on the value. A solve that succeeds with fewer than nine values, run in a trace left by a longer one, should have a null name at `count`. I would also check that the error kind and message are the same with and without a trace.

@@ -4,9 +4,12 @@
  * its sign, roots. Products and quotients are worked out in Extended, and each named value is
  * rounded to double when stored, so later steps use the rounded value. A step that fails records
  * its error in the Solve object and returns false, which ends Run; Outcome then reports the error
- * and which fields were already written.
+ * and which fields were already written. If the step failed on a value that could not be read or
+ * stored, the trace, when there is one, names that value (see TrySolveEquation).
  */
 #include "solver/solve_equation.h"
+
+#include <limits>
 
 #include "solver/arithmetic.h"
 #include "solver/decimal_mark.h"
@@ -23,19 +26,23 @@
 // here, and every result field written through here.
 class Solve {
  public:
-  // A reused trace is emptied by its count alone; entries from an earlier solve stay in the array
-  // beyond it.
+  // A reused trace is emptied whole, not by its count alone: an entry beyond the count has a name
+  // only when this very solve failed at that value.
   Solve(EquationFields fields, std::string_view mark, WorkingValues* trace)
       : f(fields), mark_(mark), trace_(trace) {
-    if (trace_) trace_->count = 0;
+    if (trace_) {
+      trace_->count = 0;
+      trace_->values.fill(WorkingValues::Stored{});
+    }
   }
 
   // Rounded to double and checked for overflow at this store.
   bool Store(const char* name, Extended value, double& out) {
     const fpu::Checked<double> stored = fpu::StoreDouble(value);
-    // On a fault, out is left unassigned and nothing is traced, so callers must stop at false.
+    // On a fault, out is left unassigned, so callers must stop at false. The trace does not count
+    // the value, but names it with what the store gave: an infinity when it overflowed.
     if (stored.faults != 0) [[unlikely]]
-      return Fail(fpu::KindOfFault(stored.faults));
+      return FailAt(name, stored.value, fpu::KindOfFault(stored.faults));
     Keep(name, out = stored.value);
     return true;
   }
@@ -46,7 +53,8 @@
       // Kept so that Outcome can pass the rejected text to ErrorMessage; for other failures it
       // stays empty.
       failedText_ = text;
-      return Fail(parsed.error);
+      // There is no number to trace, and 0 would pass for a coefficient that was read.
+      return FailAt(name, std::numeric_limits<double>::quiet_NaN(), parsed.error);
     }
     Keep(name, out = parsed.value);
     return true;
@@ -89,6 +97,15 @@
   bool Fail(ErrorKind error) {
     error_ = error;
     return false;
+  }
+  // Fails at the value called name, which could not be read or stored. The trace gets it in the
+  // entry just past the listed ones, and its count stays, so the listed values are still only
+  // those that were stored.
+  // No bounds check here either: had the value been stored, Keep would have used this same entry.
+  // A failure to show a number must call Fail instead, since the array may be full by then.
+  bool FailAt(const char* name, double value, ErrorKind error) {
+    if (trace_) trace_->values[trace_->count] = {name, value};
+    return Fail(error);
   }
   // No bounds check: the array's nine entries just fit the longest path, a, b, c, BSquared, AC,
   // Delta, RootDelta and two root values. Storing one more value in Run needs a larger array.
@@ -169,6 +186,13 @@
 
 }  // namespace
 
+// After the solve, the first `count` entries of the trace are the values that were stored. When the
+// solve failed because a value could not be read or stored, values[count] names that value:
+//   - a coefficient whose text was rejected has a quiet NaN as its value;
+//   - a working value has what its store gave, such as an infinity on overflow.
+// After any other ending, the entries from values[count] on have a null name. A full trace has no
+// entry at `count`, so a reader compares `count` with the array's size first.
+// The trace is the caller's, so all this can still be read after SolveEquation has raised the error.
 SolveOutcome TrySolveEquation(EquationFields fields, std::string_view mark, WorkingValues* trace) {
   Solve solve(fields, mark, trace);
   // The returned bool can be dropped because Fail has already stored the error.
